Set-up ignores the answer when the library refuses a setting. If a settings map does not take `socket.blocking`, `width` or any other entry, set-up carries on without it. The result can be a stream that blocks the cycle or has the wrong size, and nothing says why. A refused entry should stop set-up with a `std::runtime_error` that names the setting and the value that was refused. This should hold for the stream settings and for the resolution filter. A stream settings map that is refused an entry should not be leaked. When every entry is accepted, nothing should change.

`make_stream_settings` fills a map with four entries, `format`, `width`, `height` and `socket.blocking`, and returns it. `open_streams` fills a filter map the same way with `format` and `select`. The setters are declared in `zylstream.h` as returning `gboolean`, and none of these six calls looks at the result. If the library answers FALSE, the map simply lacks that entry and the code goes on as if it were there.

The missing entry then shows up somewhere else, or not at all. The worst case is `socket.blocking`, because the cycle waits on descriptors and a fetch must never block it. A stream made without that entry probably falls back to the library's default, and the tool could hang with no message. A refused `select` on the filter probably changes which resolutions come back. The user would then read that the channel reported the wrong number of minmax resolutions, which points at the channel and not at the filter. A refused `format` on the filter is quieter still, since the count could be 2 while the sizes belong to another format.

I want the failure reported where it happens, with the setter, the key and the value in the text. The setters have no `GError` slot, so there is no library message to pass on, and `library_failure` would have nothing to add beyond the operation's name. A plain `std::runtime_error` fits. It is also the type that the header already promises for both `open_streams` and `make_stream_settings`, so a caller that handles set-up failures today handles this one too.

Six separate checks would repeat the same message six times, so I put the test and the wording in one function, `require_stored`, with a thin wrapper for each setter. I considered overloading a single name for the three value types, but `gboolean` is a plain `int` and `FALSE` is a literal zero, so an overload set with `guint32` and a string pointer would make it hard to see which setter is called. `set_uint32`, `set_string` and `set_boolean` keep that obvious and mirror the library's names.

Throwing from the middle of `make_stream_settings` creates an ownership question that does not exist there now. The rule that nobody releases a settings map rests on the stream possibly keeping it, and a half-filled map never reaches a stream. I therefore hold it in a `GObjectPtr<ZylMap>` while it is being filled and call `release()` on return. The caller still gets a raw pointer with the same meaning as before. The filter already lives in a `GObjectPtr`, so a throw there releases it without further work.

Take `make_stream_settings(3, 640, 360)`, a call the test fixture makes. If the map refuses `width`, the present code returns a map holding `format`, `height` and `socket.blocking`, and the caller cannot tell. With the change, the call throws "zyl_map_set_uint32: the library refused width = 640", and the map is released. If all four entries are accepted, both versions return a map with the same entries, set in the same order. For a refused `socket.blocking`, the text ends in "socket.blocking = false".

One limit remains. `open_streams` builds its three maps one after another, so if the second or third is refused, the ones already finished stay unreleased. The same thing happens today when `new_settings_map` fails partway, and I leave that policy alone because it follows from the rule about finished maps. The comment above the array says that set-up never releases the settings maps, which would no longer be quite true, so I narrow it to finished maps.

A test should pin down that a refused entry gives a `std::runtime_error` whose text contains the key and the value, once for a stream map and once for the filter. It should also check that the refused stream map is released. That needs a library stand-in whose setters can be told to answer FALSE, and whether the virtual camera offers this still has to be checked. The virtual camera's setters must also answer TRUE for the keys used here, which is probably so but worth confirming, because their result begins to matter.

@@ -28,15 +28,37 @@
   return map;
 }
 
+// The map setters have no error slot either, only their answer. An entry the
+// map did not take must stop set-up here: further on, the library would make a
+// choice of its own for it, and nothing would say why.
+void require_stored(gboolean stored, const char *setter, const char *key, const std::string &value) {
+  if (!stored)
+    throw std::runtime_error(std::string(setter) + ": the library refused " + key + " = " + value);
+}
+
+void set_uint32(ZylMap *map, const char *key, guint32 value) {
+  require_stored(zyl_map_set_uint32(map, key, value), "zyl_map_set_uint32", key, std::to_string(value));
+}
+
+void set_string(ZylMap *map, const char *key, const char *value) {
+  require_stored(zyl_map_set_string(map, key, value), "zyl_map_set_string", key, value);
+}
+
+void set_boolean(ZylMap *map, const char *key, gboolean value) {
+  require_stored(zyl_map_set_boolean(map, key, value), "zyl_map_set_boolean", key, value ? "true" : "false");
+}
+
 }  // namespace
 
 ZylMap *make_stream_settings(guint32 format, guint32 width, guint32 height) {
-  ZylMap *settings = new_settings_map();
-  zyl_map_set_uint32(settings, "format", format);
-  zyl_map_set_uint32(settings, "width", width);
-  zyl_map_set_uint32(settings, "height", height);
-  zyl_map_set_boolean(settings, "socket.blocking", FALSE);
-  return settings;
+  // Owned here only while it is being filled: a map that refuses an entry
+  // never reaches a stream, so releasing it is safe.
+  GObjectPtr<ZylMap> settings(new_settings_map());
+  set_uint32(settings.get(), "format", format);
+  set_uint32(settings.get(), "width", width);
+  set_uint32(settings.get(), "height", height);
+  set_boolean(settings.get(), "socket.blocking", FALSE);
+  return settings.release();
 }
 
 StreamList open_streams(GError *error) {
@@ -46,8 +68,8 @@
   auto free_error = on_scope_exit([&error] { g_clear_error(&error); });
 
   GObjectPtr<ZylMap> filter(new_settings_map());
-  zyl_map_set_uint32(filter.get(), "format", scaled_format);
-  zyl_map_set_string(filter.get(), "select", "minmax");
+  set_uint32(filter.get(), "format", scaled_format);
+  set_string(filter.get(), "select", "minmax");
 
   GObjectPtr<ZylChannel> channel(zyl_channel_get(resolution_channel, &error));
   if (!channel)
@@ -60,7 +82,7 @@
     throw std::runtime_error("channel " + std::to_string(resolution_channel) + " reported " +
                              std::to_string(resolutions->count) + " minmax resolutions for format 3, expected 2");
 
-  // Set-up never releases the settings maps (see make_stream_settings).
+  // Set-up never releases a finished settings map (see make_stream_settings).
   ZylMap *settings[] = {
       make_stream_settings(fixed_format, fixed_width, fixed_height),
       make_stream_settings(scaled_format, resolutions->entries[0].width, resolutions->entries[0].height),
